When a packet of a damaged stream carries a timestamp or duration too large to express in nanoseconds, the reader uses the conversion's failure value as if it were a real time. Offsets are then added to it without any check, so one bad packet can throw the rest of the output's timeline off by centuries, with no error. The join should instead stop with an EMediaJoin saying whether the picture or the sound track is affected, which part of the video it is in, and the packet's raw timing values. Streams whose times fit must be placed as they are today.

The reader turns every packet time into nanoseconds through `ToNanos`, which returns whatever `av_rescale_q` gives it. That function has no separate error channel: when the result does not fit in 64 bits, or the time base is unusable, it returns INT64_MIN. `ToNanos` doesn't check for that value, so a failed conversion looks exactly like a very early time.

`RawDtsNanos` makes this worse. It tests for AV_NOPTS_VALUE before converting, and AV_NOPTS_VALUE is also INT64_MIN, but it doesn't test the converted result. A packet whose dts cannot be converted therefore comes back as an optional that holds a value, and the code after it treats that value as a genuine time.

Take a video packet with dts 900000000000000 at a time base of 1/90000. That is ten billion seconds, or 10^19 nanoseconds, while the largest 64-bit value is about 9.22 × 10^18, so the conversion gives INT64_MIN. Suppose `offset_` is -2000000000 because the input's clock began at two seconds. In `Place`, the sum of the two overflows a signed integer, which is undefined behaviour. On ordinary hardware it wraps to 9223372034854775808, a time about 292 years ahead.

The damage does not stop at that packet. `track.lastDts` and `track.end` take the wrapped value. The next healthy packet, at a raw time of three seconds, then lies far more than `kLargestStepBack` behind, so `track.jump` grows by roughly 292 years and later packets of that group follow it. What looks like discontinuity handling is really the spread of one bad number, and nothing is reported.

The other users of raw times have the same weakness. `FirstDtsNanos` takes a minimum, so INT64_MIN always wins and becomes the input's start time, which `SetOrigin` may later have to negate, and that overflows too. `GroupOffset` subtracts the raw dts from the track's end, and that difference overflows whenever the end is zero or later. Checking only inside `Place` would therefore be too late for the first packets of a group.

I considered treating an unconvertible dts as missing, since `Place` already puts a packet without a time where its track ended. That would keep the join going, but such a packet also gets a pts equal to its placed dts. For video with reordered frames that gives the wrong display order, so the result would be damaged silently in a different way. A clear failure is more honest, and it fits the contract: `JoinMedia` already promises an EMediaJoin, with no output file left behind, when the pieces cannot be joined.

Checking the conversion alone is not enough either. Two times that each fit can still add up to one that doesn't, for example a raw time of 9 × 10^18 moved by another 5 × 10^17. I could bound raw times to some smaller range, but `offset_` builds up from group to group and `track.jump` within a group, so no fixed bound on the raw value protects every later sum. It would also reject times that work today. Checking each sum where it is made is exact and needs no invented limit.

So I gather the arithmetic in a small file-local class, `TPacketTimes`, built from the packet and the group's number. It converts values, gives the raw dts, and adds or subtracts times, and each of these goes to one failure routine when the result does not fit. This keeps the raw values at hand for the message without passing them through every call, and because the class lives in the anonymous namespace, the header's declarations stay as they are.

The limit, `kLargestTime`, is the largest 64-bit value, applied equally on both sides of zero. That leaves out INT64_MIN, which is both the conversion's failure value and the one number that cannot be negated. `Difference` can therefore be written as `Sum` with a negated argument. `Sum` moves the limit instead of the time: for a positive move it compares the time with `kLargestTime - move`, and otherwise with `-kLargestTime - move`, so the check itself cannot overflow.

In `Place`, the step-back test changes form but not meaning. Today it asks whether the dts is below the last dts minus one second; the new test asks whether the dts minus the last dts is below minus one second. With a last dts of 20 s, an end of 20.04 s and a new dts of 5 s, the difference is -15 s, so the jump grows by 15.04 s and the packet lands at 20.04 s, as it does now. A step back of exactly one second still counts as jitter under both forms.

The pts has to see the jump after it has been adjusted, as it does today. The local lambda `moved` captures the track by reference, so it reads the current `track.jump` at each call. I also compute both end times before updating the step, the last dts or the ends, so a packet whose end does not fit fails before those fields take anything from it. The jump may already have changed by then, which doesn't matter because the join is abandoned.

For the message I use one wording per track, because a track name passed as an argument would probably stay in English when the message is reworded. The arguments are the part number, then dts, pts, duration and time base exactly as the packet carries them. An unset timestamp prints as NOPTS, since the raw sentinel number would only confuse. For the packet above, with an equal pts and a duration of 3600 in the first group, the text reads "The picture track holds a time out of range in part 1 of the video (dts 900000000000000, pts 900000000000000, duration 3600, time base 1/90000)."

Two points remain to be checked. The part number comes from `nextGroup_`, which must already count the group being read; it should, provided it advances when a group opens, and empty groups should then count as well, so that the number matches the position in the input. The two new wordings also need entries in the message catalogue to be translated, and until then they will probably appear in English.

Tests should pin down the failure at each stage: a dts of 900000000000000 at 1/90000 in the first packet of the first group, in the first packet of a later group, and in the middle of a group, each expecting an EMediaJoin with the right track wording and part number. A pts out of range beside a valid dts deserves its own case, as does a packet whose time fits until the offset is added. The ordinary cases matter just as much: two groups joined end to end, a fifteen-second step back and a packet without a duration should all keep their present output times.

@@ -4,7 +4,8 @@
  * parameters and start time; the caller then sets the origin and binds streams. Peek pulls packets
  * from the read-ahead queue, then from the demuxer, and opens the next group when one runs out.
  * Place moves raw timestamps onto the output's timeline in nanoseconds, and SetOutputTimes
- * rescales them into the bound stream's time base.
+ * rescales them into the bound stream's time base. A time that 64 bits of nanoseconds cannot hold
+ * raises EMediaJoin with the packet's own values, before it can reach the output's timeline.
  */
 #include "media/TInputReader.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -22,22 +25,72 @@
 // Within a group, timestamps that go back further than this are an
 // unannounced discontinuity rather than jitter.
 constexpr std::int64_t kLargestStepBack = 1000000000;
-
-// av_rescale_q rounds to nearest; for example, 90000 ticks at 1/90000 give 1000000000.
-std::int64_t ToNanos(std::int64_t value, AVRational timeBase)
-{
-    return av_rescale_q(value, timeBase, kNanos);
-}
-
-// The decoding time of a packet in its own stream's clock.
-std::optional<std::int64_t> RawDtsNanos(const TGroupPacket& packet)
-{
-    // Falls back to pts when dts is unset; with neither set, the packet has no time.
-    const std::int64_t dts = packet.Packet->dts != AV_NOPTS_VALUE ? packet.Packet->dts : packet.Packet->pts;
-    if (dts == AV_NOPTS_VALUE)
-        return std::nullopt;
-    return ToNanos(dts, packet.TimeBase);
-}
+// The furthest a time may lie from zero, in nanoseconds: about 292 years.
+// It is the same both ways, so that every time within it can be negated.
+constexpr std::int64_t kLargestTime = std::numeric_limits<std::int64_t>::max();
+
+// One packet's times in nanoseconds. A time or a sum further from zero than kLargestTime raises
+// EMediaJoin, which names the track, the group and the packet's own values.
+class TPacketTimes {
+public:
+    // Groups count from 1, in the input's order.
+    TPacketTimes(const TGroupPacket& packet, std::size_t group) : packet_(packet), group_(group) {}
+
+    // av_rescale_q rounds to nearest; for example, 90000 ticks at 1/90000 give 1000000000. It
+    // returns INT64_MIN for a value that does not fit, which is below -kLargestTime.
+    std::int64_t Nanos(std::int64_t value) const
+    {
+        const std::int64_t nanos = av_rescale_q(value, packet_.TimeBase, kNanos);
+        if (nanos < -kLargestTime)
+            Fail();
+        return nanos;
+    }
+
+    // The decoding time of the packet in its own stream's clock.
+    std::optional<std::int64_t> RawDts() const
+    {
+        // Falls back to pts when dts is unset; with neither set, the packet has no time.
+        const AVPacket& data = *packet_.Packet;
+        const std::int64_t dts = data.dts != AV_NOPTS_VALUE ? data.dts : data.pts;
+        if (dts == AV_NOPTS_VALUE)
+            return std::nullopt;
+        return Nanos(dts);
+    }
+
+    std::int64_t Sum(std::int64_t time, std::int64_t move) const
+    {
+        // The limit is moved instead of the time, so that the check itself cannot overflow.
+        if (move > 0 ? time > kLargestTime - move : time < -kLargestTime - move)
+            Fail();
+        return time + move;
+    }
+
+    std::int64_t Difference(std::int64_t time, std::int64_t other) const { return Sum(time, -other); }
+
+private:
+    static std::string Ticks(std::int64_t value)
+    {
+        return value == AV_NOPTS_VALUE ? "NOPTS" : std::to_string(value);
+    }
+
+    // Each track has a wording of its own, so that the whole sentence can be translated.
+    [[noreturn]] void Fail() const
+    {
+        const char* wording = packet_.Kind == tkVideo
+                                  ? "The picture track holds a time out of range in part %s of the video "
+                                    "(dts %s, pts %s, duration %s, time base %s)."
+                                  : "The sound track holds a time out of range in part %s of the video "
+                                    "(dts %s, pts %s, duration %s, time base %s).";
+        const AVPacket& data = *packet_.Packet;
+        const AVRational timeBase = packet_.TimeBase;
+        throw EMediaJoin(wording, {std::to_string(group_), Ticks(data.dts), Ticks(data.pts),
+                                   std::to_string(data.duration),
+                                   std::to_string(timeBase.num) + "/" + std::to_string(timeBase.den)});
+    }
+
+    const TGroupPacket& packet_;
+    std::size_t group_;
+};
 
 std::int64_t GroupBytes(const TMediaGroup& group)
 {
@@ -66,7 +119,8 @@
     for (TTrackKind kind : kTrackKinds)
         if (tracks_[kind].kept)
             TakeParameters(kind);
-    // The earliest raw dts of any read-ahead packet, or 0 if none carries a time.
+    // The earliest raw dts of any read-ahead packet, or 0 if none carries a time. A dts out of
+    // range raises, so the start is always a time that SetOrigin can negate.
     startNanos_ = FirstDtsNanos();
 }
 
@@ -238,12 +292,15 @@
         if (seen[packet.Kind] || !track.kept)
             continue;
         seen[packet.Kind] = true;
-        const std::optional<std::int64_t> dts = RawDtsNanos(packet);
+        const TPacketTimes times(packet, nextGroup_);
+        const std::optional<std::int64_t> dts = times.RawDts();
         // For example, if video ended at 10.00 s with a first new dts of 0, and audio ended at
         // 10.02 s with a first new dts of 0.01 s, the offset is max(10.00, 10.01) = 10.01 s.
         // Without any timed first packet, the previous group's offset is kept.
-        if (dts && track.end)
-            offset = std::max(offset.value_or(*track.end - *dts), *track.end - *dts);
+        if (dts && track.end) {
+            const std::int64_t move = times.Difference(*track.end, *dts);
+            offset = std::max(offset.value_or(move), move);
+        }
     }
     return offset.value_or(offset_);
 }
@@ -252,7 +309,7 @@
 {
     std::optional<std::int64_t> first;
     for (const TGroupPacket& packet : ahead_)
-        if (const std::optional<std::int64_t> dts = RawDtsNanos(packet))
+        if (const std::optional<std::int64_t> dts = TPacketTimes(packet, nextGroup_).RawDts())
             first = std::min(first.value_or(*dts), *dts);
     return first.value_or(0);
 }
@@ -261,32 +318,38 @@
 {
     TTrackClock& track = tracks_[packet.Kind];
     AVPacket& data = *packet.Packet;
+    const TPacketTimes times(packet, nextGroup_);
     const std::int64_t expected = track.end.value_or(0);
-    const std::optional<std::int64_t> rawDts = RawDtsNanos(packet);
+    // Reads the track's jump at each call, so that a pts moves by the same jump as its dts.
+    const auto moved = [&](std::int64_t raw) { return times.Sum(times.Sum(raw, offset_), track.jump); };
+    const std::optional<std::int64_t> rawDts = times.RawDts();
     // A packet without a time is placed where its track ended, or at 0 for the track's first
     // packet.
-    std::int64_t dts = rawDts ? *rawDts + offset_ + track.jump : expected;
+    std::int64_t dts = rawDts ? moved(*rawDts) : expected;
     // For example, if the last dts was 20 s, the end is 20.04 s and the new dts is 5 s, jump grows
     // by 15.04 s; this packet lands at 20.04 s and later ones in the group move with it.
-    if (track.lastDts && dts < *track.lastDts - kLargestStepBack) {
-        track.jump += expected - dts;
+    if (track.lastDts && times.Difference(dts, *track.lastDts) < -kLargestStepBack) {
+        track.jump = times.Sum(track.jump, times.Difference(expected, dts));
         dts = expected;
     }
     std::int64_t pts = dts;
     // pts is never before dts; a packet with no raw time uses its placed dts.
     if (rawDts && data.pts != AV_NOPTS_VALUE)
-        pts = std::max(dts, ToNanos(data.pts, packet.TimeBase) + offset_ + track.jump);
+        pts = std::max(dts, moved(times.Nanos(data.pts)));
     // Without a duration, the last gap between dts values stands in; it stays 0 until two packets
     // have been placed.
-    const std::int64_t duration = data.duration > 0 ? ToNanos(data.duration, packet.TimeBase) : track.step;
+    const std::int64_t duration = data.duration > 0 ? times.Nanos(data.duration) : track.step;
+    // Both ends are checked before the track's last dts, step and ends take this packet's times.
+    const std::int64_t end = times.Sum(dts, duration);
+    const std::int64_t presentationEnd = times.Sum(pts, duration);
 
     // Only a forward step updates the gap, so equal or decreasing dts values leave it unchanged.
     if (track.lastDts && dts > *track.lastDts)
-        track.step = dts - *track.lastDts;
+        track.step = times.Difference(dts, *track.lastDts);
     track.lastDts = dts;
     // Taking the maximum keeps a shorter packet from pulling the track's end back.
-    track.end = std::max(track.end.value_or(dts + duration), dts + duration);
-    track.presentationEnd = std::max(track.presentationEnd, pts + duration);
+    track.end = std::max(track.end.value_or(end), end);
+    track.presentationEnd = std::max(track.presentationEnd, presentationEnd);
     ++track.frames;
     SetOutputTimes(track, data, dts, pts, duration);
     return TTimedPacket{std::move(packet.Packet), dts};
